In the root fault tests, a preparation step that fails does not end the test that relies on it. When the tmpfs cannot be mounted as its object is made, nothing says so: the test of a mount below the target writes into the plain directory underneath and can pass without having tested a mount. When arming the watch, waiting for it to go quiet, or a path change step fails, the failure is recorded but the test body runs on. A failed step should end its test there, and a failed mount should be reported as one.

The constructor of `Tmpfs` calls `Mount()` and drops the bool it returns. A constructor cannot use a fatal assertion, because `ASSERT_*` returns from the function it stands in with a value that a constructor does not allow. So when `mount` fails, the object exists, looks like any other, and the test that made it has no way to ask whether a file system is there.

This matters most in the test that mounts below the target after the arm. Suppose `mount` returns -1 there, for example with `EPERM`. `Mount()` gives false, the constructor ignores it, and `Write("mnt/on-the-mount")` puts the file into the ordinary directory `mnt`, which existed before the arm and so has its watch already. The pass collects the file, `TickUntilAllCollected()` gives true, and the test goes green although no mount ever happened. With the new lines, `disk.IsMounted()` is false in the same situation, and the `ASSERT_TRUE` right after the declaration ends the test before anything is written.

The `mountTmpfs` step in `Run` has the same hole. It pushes a new `Tmpfs` into `mounts` and breaks, whatever became of the mount. If the mount over `p` fails, the parent directory simply stays what it was, and the writes that follow land in the tree that is watched already, so that case can probably pass as well. Here I assert on `mounts.back()->IsMounted()` and add `step.path` to the message, which names the directory concerned.

The other two tests with a `Tmpfs` are better off today, since both later call `ASSERT_TRUE(disk.Unmount())`, and `umount2` on a path that is no mount point fails. They do notice the missing mount, but only after arming, and the failure then blames the unmount. I assert `IsMounted()` there too, so that the first failure is the true one.

The second half of the problem is about helpers. `TickAFewTimes` holds an `ASSERT_TRUE`, and the fixture's `Arm()` is likewise a void function around an `ASSERT_TRUE`. A fatal assertion in a helper returns from that helper alone. The test is marked as failed, but its body continues with the next statement. `Run` is a void helper of the same sort.

`PathAbove` shows what that means. If `Arm()` fails there today, the next statement still calls `watch->ResolvedTarget()` on a watch that never got armed. What a driver does with that question is its own affair; at best the answer is useless, and at worst the process goes down and takes the remaining cases with it. With `ASSERT_NO_FATAL_FAILURE(Arm())` the body returns before the question is asked. Similarly, when a step in `c.change` fails, the test no longer goes on to judge collection on a half-changed layout.

GoogleTest offers two usual ways to carry a fatal failure up to the caller: `ASSERT_NO_FATAL_FAILURE` around the call, or `if (HasFatalFailure()) return;` after it. I take the macro, because it is one line at each call and needs nothing further from the reader. Turning the helpers into functions that return bool would also work, but `Arm()` belongs to the shared fixture, and I want to leave that alone. Inside `Run`, the `tick` step needs the same wrapping, because there the helper is nested one level deeper: `TickAFewTimes` returns to `Run`, and `Run` would otherwise go on to the next step.

For the mount I keep the constructor as it is and add a small state to the class. `Mount()` sets `m_mounted` only when the system call succeeded, and `Unmount()` clears it only when the unmount succeeded. A failed unmount therefore leaves the object saying that it is mounted, which is the truth. Both functions return the same bool as before, so the assertions on them keep their meaning. Throwing from the constructor would be an alternative, but it would report an exception instead of a plain assertion at the line that made the mount.

The destructor needs no change. It asks for a detach whether or not anything is mounted, and on a path that is no mount point `umount2` just fails and the result is ignored. An early return from a test body still runs destructors, so a mount made before the failure is taken down as it is on a normal end.

One consequence is visible in the table of faults. A test that returns early does not reach `Settle()`, so `expected` and `collected` stay at the 0 they start with. That already holds for every direct `ASSERT_TRUE` in these bodies, for example the one after `Write("before")`. I think it is right: a test whose ground was never laid has no count of files worth showing, and the failure itself is still recorded.

Nothing changes for a run in which the preparation succeeds. `ASSERT_NO_FATAL_FAILURE` executes the call it is given once and goes on when no new fatal failure came of it, so the order of arming, ticking, changing and writing stays exactly as it is. The new mount checks ask no more of the machine either, because the existing `ASSERT_TRUE(disk.Unmount())` lines already fail where tmpfs cannot be mounted.

These are tests, so there is no further test to write for them. What they should pin down is that each check of collection is reached only on the ground its test describes. The way to try that by hand is to make `mount` fail, say by giving it a wrong file system type, and to see that each case using a tmpfs stops at its `IsMounted()` assertion. I also put a remark on `TickAFewTimes` that its assertion ends that function alone, so that the next test written here wraps the call as well.

@@ -26,15 +26,27 @@
 
 class Tmpfs {
 public:
+    // Mounts at once. A constructor cannot assert, so a test asks
+    // IsMounted() before it relies on the mount.
     explicit Tmpfs(const std::string& where) : m_path(where) { Mount(); }
     ~Tmpfs() { umount2(m_path.c_str(), MNT_DETACH); }
     Tmpfs(const Tmpfs&) = delete;
     Tmpfs& operator=(const Tmpfs&) = delete;
-    bool Mount() { return mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0; }
-    bool Unmount() { return umount2(m_path.c_str(), 0) == 0; }
+    bool Mount() {
+        if (mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) return false;
+        m_mounted = true;
+        return true;
+    }
+    bool Unmount() {
+        if (umount2(m_path.c_str(), 0) != 0) return false;
+        m_mounted = false;
+        return true;
+    }
+    bool IsMounted() const { return m_mounted; }
 
 private:
     std::string m_path;
+    bool m_mounted = false;
 };
 
 // The path with every link resolved.
@@ -48,17 +60,19 @@
 class RootFaults : public Faults {
 protected:
     // Lets the passes the move itself makes due run, so that only the write
-    // after it can set off the pass that collects it.
+    // after it can set off the pass that collects it. The assertion ends
+    // this function alone, as the one in Arm does: a test calls both within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void TickAFewTimes() { ASSERT_TRUE(TickUntilQuiet()); }
 };
 
 TEST_F(RootFaults, ATargetMovedAwayAndMadeAgain) {
-    Arm();
+    ASSERT_NO_FATAL_FAILURE(Arm());
     Write("before");
     ASSERT_TRUE(TickUntilAllCollected());
     ASSERT_EQ(rename(target.c_str(), (target + ".old").c_str()), 0);
     fixture::MakeDir(target);
-    TickAFewTimes();
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     Write("after");
     EXPECT_TRUE(TickUntilAllCollected());
     Settle();
@@ -73,7 +87,7 @@
     fixture::MakeDir(second);
     ASSERT_EQ(rmdir(target.c_str()), 0);
     ASSERT_EQ(symlink(first.c_str(), target.c_str()), 0);
-    Arm();
+    ASSERT_NO_FATAL_FAILURE(Arm());
     const bool held = rules.holdsTheChosenTarget;
     if (held) {
         EXPECT_EQ(watch->ResolvedTarget(), Resolved(first));
@@ -81,7 +95,7 @@
     const std::string swap = target + ".new";
     ASSERT_EQ(symlink(second.c_str(), swap.c_str()), 0);
     ASSERT_EQ(rename(swap.c_str(), target.c_str()), 0);
-    TickAFewTimes();
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     fixture::WriteFile(second + "/in-second", "in-second");
     fixture::WriteFile(first + "/in-first", "in-first");
     const std::string watched = held ? "in-first" : "in-second", left = held ? "in-second" : "in-first";
@@ -95,11 +109,12 @@
 
 TEST_F(RootFaults, AFileSystemAtTheTargetUnmountedAndMountedAgain) {
     Tmpfs disk(target);
-    Arm();
+    ASSERT_TRUE(disk.IsMounted());
+    ASSERT_NO_FATAL_FAILURE(Arm());
     ASSERT_TRUE(disk.Unmount());
-    TickAFewTimes();  // watching what the mount had covered
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());  // watching what the mount had covered
     ASSERT_TRUE(disk.Mount());
-    TickAFewTimes();
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     Write("on-the-new-mount");
     EXPECT_TRUE(TickUntilAllCollected());
     Settle();
@@ -108,9 +123,12 @@
 // Mounting raises no event in the directory mounted on.
 TEST_F(RootFaults, AFileSystemMountedBelowTheTargetAfterTheArm) {
     fixture::MakeDir(InTarget("mnt"));
-    Arm();
+    ASSERT_NO_FATAL_FAILURE(Arm());
     Tmpfs disk(InTarget("mnt"));
-    TickAFewTimes();
+    // Without the mount, the write below would be collected from the plain
+    // directory, and the test would pass for nothing.
+    ASSERT_TRUE(disk.IsMounted());
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     Write("mnt/on-the-mount");
     EXPECT_TRUE(TickUntilAllCollected());
     fixture::MakeDir(InTarget("mnt/deeper"));
@@ -124,11 +142,12 @@
 TEST_F(RootFaults, AFileSystemBelowTheTargetMountedAgainBetweenTwoPolls) {
     fixture::MakeDir(InTarget("mnt"));
     Tmpfs disk(InTarget("mnt"));
-    Arm();
+    ASSERT_TRUE(disk.IsMounted());
+    ASSERT_NO_FATAL_FAILURE(Arm());
     ASSERT_TRUE(TickUntilQuiet());
     ASSERT_TRUE(disk.Unmount());
     ASSERT_TRUE(disk.Mount());
-    TickAFewTimes();
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     Write("mnt/on-the-new-mount");
     EXPECT_TRUE(TickUntilAllCollected());
     Settle();
@@ -193,9 +212,10 @@
                 break;
             case Step::mountTmpfs:
                 mounts.push_back(std::make_unique<Tmpfs>(path));
+                ASSERT_TRUE(mounts.back()->IsMounted()) << step.path;
                 break;
             case Step::tick:
-                TickAFewTimes();
+                ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
                 break;
             }
         }
@@ -210,13 +230,13 @@
 
 TEST_P(AboveTheTargetFaults, PathAbove) {
     const PathChange& c = GetParam();
-    Run(c.layout);
+    ASSERT_NO_FATAL_FAILURE(Run(c.layout));
     target = tree.Path(c.target);
-    Arm();
+    ASSERT_NO_FATAL_FAILURE(Arm());
     const std::string chosen = watch->ResolvedTarget();
-    TickAFewTimes();
-    Run(c.change);
-    TickAFewTimes();
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
+    ASSERT_NO_FATAL_FAILURE(Run(c.change));
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     // Where the writes the watch must collect now land.
     std::string watched = target;
     if (rules.holdsTheChosenTarget && c.now == NewDirectory::throughLink) {
@@ -233,13 +253,13 @@
         ASSERT_TRUE(TickUntilQuiet());
         EXPECT_FALSE(fixture::Exists(InResult("elsewhere.txt")));
         EXPECT_FALSE(fixture::Exists(InResult("meanwhile.txt")));
-        Run(c.back);
+        ASSERT_NO_FATAL_FAILURE(Run(c.back));
     }
     WriteIn(watched, "new.txt");
     EXPECT_TRUE(TickUntilAllCollected());
     // And the tree is watched from then on, below its top too.
     fixture::MakeDir(watched + "/sub");
-    TickAFewTimes();
+    ASSERT_NO_FATAL_FAILURE(TickAFewTimes());
     WriteIn(watched + "/sub", "deeper.txt");
     EXPECT_TRUE(TickUntilAllCollected());
     ASSERT_TRUE(TickUntilQuiet());
